In the TRIM/EXTEND selection gesture, a misplaced point cannot be taken back. A wrong fence point leaves a choice between accepting the fence and cancelling, and a pick that just misses an entity traps the user in a crossing window.

Offer Undo, shown in the prompt, at the next-fence-point and opposite-corner requests. Each Undo should take back the latest point. When it takes back the first point, the opening prompt should return with the caller's own keywords, and a new pick there should again be able to hit an entity. Enter and cancel should keep their present meaning, and the callback's stage 0 should still come once per call.

Select builds its gesture from several point requests, and at the moment each answer is final. askFence pushes every point it receives onto the fence and has no branch that shortens it. The window branch is just as strict: when PickEntity finds nothing under the first point, that point becomes a corner, and the next request asks for the opposite one.

The window case is probably the more irritating one. These prompts are mainly used to click on pieces of entities, so a near miss is an everyday event. The user meant to pick a line, lands beside it, and is asked for an opposite corner that was never wanted. Enter or a cancel at that point returns from Select with a code in the status and no picks, and the command then has to interpret that code. The TRIM and EXTEND loop calls Select with its own prompt and keywords, so a cancel there probably ends more than this one gesture.

A fence shows the same problem with more to lose. Take a fence through (0,0) and (10,0), followed by a slip to (10,50). If the user types U now, the request has been opened with SetInputFlags(0) and no keyword of its own, so the text should be refused as an invalid point and the prompt repeated. Pressing Enter accepts a fence that includes the stray side up to (10,50), with whatever it crosses. Cancelling loses the two good points as well.

With Undo available, U at that moment pops (10,50). The fence again holds (0,0) and (10,0), and the rubber band starts from (10,0). A further point at (20,0) and Enter then give fencePicks the three points (0,0), (10,0) and (20,0), exactly as if the slip had not happened. No pick has to be withdrawn, because fencePicks runs after the whole fence has been accepted.

The present askFence already has a case for an empty fence, with a prompt of its own, "Specify first fence point: ". That case cannot occur today, because the fence arrives holding Select's first point and never shrinks. Once Undo exists it can occur, so I have to decide what it does. I prefer to repeat the opening request with the prompt and keywords that Select was given. The user is back at the start of the gesture, and the options the command offered there should be back too. A separate fence prompt without those keywords would be a slightly different start for no reason.

That decision also settles what Enter means on an emptied fence. In askFence today, Enter with fewer than two points returns false and leaves the status as it was. At the opening prompt, Enter goes through ended and comes back as a keyword result with an empty keyword. After the first point has been taken back, the second meaning is the right one, since the user is answering the opening prompt. With one point still in the fence, Enter keeps returning false with the status unchanged.

To repeat the opening request from two places, the helpers need the prompt and the keywords. Gesture already carries what one Select call shares with its helpers, so both belong there as references. They are parameters of Select and outlive the Gesture, which is already documented as not outliving the call. A small askFirst then makes the request, and Select uses it for the first attempt as well, so the first and the repeated request cannot drift apart.

The two follow-up requests also share a shape: one previous point for the rubber band, one keyword, and four possible answers. I put that in askNext, which returns an Answer of kPoint, kUndo, kEnter or kEnded. A plain bool would not do, because Enter completes a fence but ends a window without picks. Undo is the single keyword offered, and the input flags are 0, so arbitrary text does not come back as a keyword. A non-empty keyword therefore means Undo, and I need no string comparison that might go wrong with a translated word. As in the present askFence, Enter has to be recognised before ended sees the result.

The order of calls matters for the prompt. CVyUserIO shows keywords in the prompt that is formatted after they are set; keywords set later are accepted but not shown. So askNext calls SetInputFlagsAndKeywords first and FormatPrompt second. The visible text becomes "Specify next fence point or [Undo]: " and "Specify opposite corner or [Undo]: ". These base texts and the word Undo are looked up under the existing translation context, and they will probably appear in English until the translation files have entries for them. Passing the old texts, which already end in a colon, to FormatPrompt would be doubtful, because it supplies the colon itself.

In the window branch, taking back the corner has to restore the whole decision and not just the coordinates. If the code merely asked for another corner, a user who missed a line would still not be able to pick it. So PickEntity belongs inside a loop. Suppose a line runs from (0,0) to (10,0) and the first click at (5,3) finds nothing. Today the gesture is then committed to a window with a corner at (5,3). With the loop, U brings back the opening prompt, and a click at (5,0) finds the line and gives one pick at (5,0), provided takes accepts the line.

The other answers at the opposite corner must give what they give today. A point runs windowPicks with the two corners. A cancel leaves its code in the status by way of ended. Enter currently reaches ended as kVyKeyword, but askNext now separates it out, so the window branch sets status.result to kVyKeyword itself. Without that, Enter would look like a successful request with no picks. The fence needs no such step, since Enter is its normal ending.

The callback needs some care. Its stage 0 is documented as coming once per request, and a command may use it to prepare something that should not be prepared twice. I leave that call between the first request and the branches, outside both loops, so a first point that is taken back and given again does not raise it a second time. A caller can therefore now receive one of its own keywords after stage 0 has run, when the user takes back the first point and then types that keyword. The status reads the same as for a keyword at the first attempt, but it is worth checking that the TRIM and EXTEND loop does not assume stage 0 was skipped in that case.

I considered offering Undo for fences alone, which would be smaller. It would leave the near-miss case untouched, though, and the same word would work at one follow-up prompt of the gesture and be refused at the other. I also considered returning to the command on Undo and letting it call Select again. That would raise stage 0 twice and would need a new agreement on the status, so keeping the repetition inside the call is simpler for everyone.

Tests should feed typed input and compare picks and status. One fence with a stray point and an Undo should give the same picks as the fence without it. Undoing every fence point should bring back the opening prompt, where a caller's keyword comes back in the status, with stage 0 counted once. For the window, a miss, an Undo and a hit should give a single pick, while Enter at the opposite corner should still give kVyKeyword with an empty keyword and no picks. A test that compares either follow-up prompt in full has to expect the new text with [Undo].

@@ -23,8 +23,8 @@
   return CVyString(QCoreApplication::translate("VySelectionSetHelper", text));
 }
 
-// What one Select call shares with its helpers. The pointers are borrowed, and the filter is
-// deleted when Select returns, so a Gesture must not outlive that call.
+// What one Select call shares with its helpers. The pointers and references are borrowed, and the
+// filter is deleted when Select returns, so a Gesture must not outlive that call.
 struct Gesture
 {
   CVyUserIO* io;
@@ -32,6 +32,9 @@
   VySelectionSetHelper::SelectionCallback callback;
   void* data;
   CVySelectionSetFilter* filter;
+  // The opening request, kept because Undo can bring the gesture back to it.
+  const CVyString& prompt;
+  const CVyKeywordArray& keywords;
 };
 
 OdGePoint2d plan(const OdGePoint3d& p)
@@ -226,24 +229,70 @@
   return true;
 }
 
-// Adds points to a fence that already holds Select's first point, until Enter. False means there
-// is nothing to pick: either fewer than two points were given, which leaves the status as it was,
-// or a keyword or cancel came, whose code is then in the status.
+// How a request for a further point of the gesture was answered.
+enum class Answer
+{
+  kPoint, // a point was given
+  kUndo,  // the point before this request is to be taken back
+  kEnter, // Enter; what it means depends on the gesture
+  kEnded  // a cancel or another result without a point, whose code is then in the status
+};
+
+// Asks for the point that opens the gesture, with the prompt and keywords that Select was given.
+// False when a keyword (Enter included) or a cancel came, whose code is then in the status.
+bool askFirst(const Gesture& g, OdGePoint3d& first, VySelectionSetHelper::SelectionStatus& status)
+{
+  g.io->SetInputFlagsAndKeywords(0, g.keywords);
+  return !ended(g.io->GetPoint(g.prompt, nullptr, first), status);
+}
+
+// Asks for a further point, with a rubber band from the previous one, and offers Undo. The text
+// comes without its colon, which the formatted prompt puts after the keyword.
+Answer askNext(const Gesture& g, const CVyString& text, const OdGePoint3d& previous, OdGePoint3d& point,
+               VySelectionSetHelper::SelectionStatus& status)
+{
+  CVyKeywordArray options;
+  options.Add(CVyString(QStringLiteral("_Undo")), tr("Undo"));
+  // The keywords are set before the prompt is formatted, or the prompt would not show them.
+  g.io->SetInputFlagsAndKeywords(0, options);
+  const int result = g.io->GetPoint(g.io->FormatPrompt(text), &previous, point);
+  // Enter arrives as an empty keyword. Both it and Undo must be tested before ended, which would
+  // take them for keywords of the caller. Undo is the one keyword offered, so any word means it.
+  if (result == kVyKeyword)
+    return g.io->GetInputKeyword().isEmpty() ? Answer::kEnter : Answer::kUndo;
+  return ended(result, status) ? Answer::kEnded : Answer::kPoint;
+}
+
+// Adds points to a fence that already holds Select's first point, until Enter. Undo takes back the
+// last point, and when none is left the opening request is made again. False means there is
+// nothing to pick: either Enter came with fewer than two points, which leaves the status as it was,
+// or the opening request gave no point or a cancel came, whose code is then in the status.
 bool askFence(const Gesture& g, std::vector<OdGePoint3d>& fence, VySelectionSetHelper::SelectionStatus& status)
 {
   for (;;)
   {
     OdGePoint3d p;
-    g.io->SetInputFlags(0);
-    const CVyString prompt = fence.empty() ? tr("Specify first fence point: ") : tr("Specify next fence point: ");
-    const int result = g.io->GetPoint(prompt, fence.empty() ? nullptr : &fence.back(), p);
-    // Enter arrives as an empty keyword and must be tested before ended, which would take it for a
-    // keyword and drop the fence.
-    if (result == kVyKeyword && g.io->GetInputKeyword().isEmpty())
+    if (fence.empty())
+    {
+      // Undo has taken back the first point too, so the caller's keywords apply again.
+      if (!askFirst(g, p, status))
+        return false;
+      fence.push_back(p);
+      continue;
+    }
+    switch (askNext(g, tr("Specify next fence point or"), fence.back(), p, status))
+    {
+    case Answer::kPoint:
+      fence.push_back(p);
+      break;
+    case Answer::kUndo:
+      fence.pop_back();
+      break;
+    case Answer::kEnter:
       return fence.size() >= 2;
-    if (ended(result, status))
+    case Answer::kEnded:
       return false;
-    fence.push_back(p);
+    }
   }
 }
 } // namespace
@@ -269,14 +318,14 @@
   }
   status.error = 0;
   status.result = kVyNormal;
-  const Gesture g{io, method, callback, data, filter};
+  const Gesture g{io, method, callback, data, filter, prompt, keywords};
   OdGePoint3d first;
-  io->SetInputFlagsAndKeywords(0, keywords);
-  if (ended(io->GetPoint(prompt, nullptr, first), status))
+  if (!askFirst(g, first, status))
     return true;
   CallbackItem item;
   // The callback's stage 0 comes once the first point is in hand; a keyword or cancel at that
-  // prompt ends the call before it.
+  // prompt ends the call before it. A first point that is taken back and given again does not
+  // bring stage 0 a second time.
   if (callback && !callback(0, &item, data))
   {
     status.result = item.result;
@@ -289,22 +338,33 @@
       fencePicks(g, fence, picks);
     return true;
   }
-  // The first point decides the kind of gesture. An entity found there ends it even when takes
-  // refuses that entity: the picks stay empty and no window is opened.
-  const OdDbObjectId id = io->PickEntity(first, nullptr);
-  if (!id.isNull())
-  {
-    OdDbEntityPtr entity = OdDbEntity::cast(id.openObject().get());
-    if (takes(g, entity.get()))
-      picks.push_back(pickOf(entity.get(), nearestOn(entity.get(), first)));
-    return true;
-  }
-  // Nothing lies under the first point, so it becomes one corner of a crossing window.
-  OdGePoint3d second;
-  io->SetInputFlags(0);
-  if (ended(io->GetPoint(tr("Specify opposite corner: "), &first, second), status))
-    return true;
-  windowPicks(g, first, second, picks);
-  return true;
+  for (;;)
+  {
+    // The first point decides the kind of gesture. An entity found there ends it even when takes
+    // refuses that entity: the picks stay empty and no window is opened.
+    const OdDbObjectId id = io->PickEntity(first, nullptr);
+    if (!id.isNull())
+    {
+      OdDbEntityPtr entity = OdDbEntity::cast(id.openObject().get());
+      if (takes(g, entity.get()))
+        picks.push_back(pickOf(entity.get(), nearestOn(entity.get(), first)));
+      return true;
+    }
+    // Nothing lies under the first point, so it becomes one corner of a crossing window.
+    OdGePoint3d second;
+    const Answer answer = askNext(g, tr("Specify opposite corner or"), first, second, status);
+    if (answer == Answer::kPoint)
+    {
+      windowPicks(g, first, second, picks);
+      return true;
+    }
+    // Enter completes no window; the caller gets it as an empty keyword.
+    if (answer == Answer::kEnter)
+      status.result = kVyKeyword;
+    // After Undo a new first point is asked for and decides afresh between a pick and a window, so
+    // a pick that missed its entity can be repeated.
+    if (answer != Answer::kUndo || !askFirst(g, first, status))
+      return true;
+  }
 }
 } // namespace VySelectionSetHelper
